The saved window size can be read back half usable. If the store holds a good width beside a missing, zero or negative height, or the other way round, the two getters hand out the numbers as they stand, and the desktop program sizes its window from them. A saved size with a bad side should read as never stored, 0 by 0, while good sizes read as before.

windowWidth() and windowHeight() each return whatever getInt gives for their own key, and neither looks at the other side. setWindowSize is stricter: it rejects the pair as soon as one side is zero or negative, and its comment says so. The rule that a size is only good as a pair therefore holds on the way into the store but not on the way out. The desktop program passes both getters straight to window_.setSize, so a bad stored pair goes directly to the window.

setWindowSize itself cannot leave such a pair behind, because it returns before the first setInt when a side is bad. However, the store is a persistent file that outlives the program, and a key that is missing or was written as a float reads as 0 through getInt. An altered store can also hold a negative number. Suppose WindowWidth is 1600 and WindowHeight is absent. Today the getters give 1600 and 0, which is neither a real size nor the 0 by 0 that means nothing was saved. With 1600 and -5 they give exactly those numbers. With the new code both cases read as 0 and 0, and a stored 1600 by 900 still reads as 1600 and 900.

I put the positive-sides test in one small predicate, isWindowSize, and use it in both the setter and a reader that fetches the two numbers together. Each getter then returns its side of that checked pair. Clamping each getter to at least 0 on its own would be shorter, but 1600 beside a missing height would still come out as 1600 by 0. Checking in the desktop program would leave any other reader of the getters exposed. I also don't substitute a default size, since 0 already stands for a size that was never stored, and choosing the fallback is the window's business. It still has to be checked that window_.setSize copes with 0 by 0, but it probably does, because a fresh store already produces that.

The comparisons further down in setWindowSize stay on the raw stored numbers. That also lets a bad pair mend itself: with 1600 and -5 stored, setWindowSize(1600, 900) finds the width unchanged, writes only the height, and the pair reads back as 1600 by 900. The keys and the stored format do not change, and reading a bad pair does not write to the store. The comment at the top of the file speaks of a getter asking under a fixed key, so its wording has to allow for two keys. The extra cost is one more map lookup per getter call, which is negligible.

A test should write the two keys directly through the store: a width alone, a height alone, and a positive width with a negative height, expecting 0 from both getters each time. It should then call setWindowSize(1600, 900) over the bad pair and expect both numbers back. The existing expectation that a fresh store gives a height of 0 still holds.

@@ -1,5 +1,5 @@
 /*
- * Each getter asks the engine's settings store under a fixed key and each setter writes straight
+ * Each getter asks the engine's settings store under fixed keys and each setter writes straight
  * to it, so no copy is kept here that could fall out of step. Switches are stored as 1 or 0, the
  * quality as its enum number. The two free functions turn a quality into a render scale or a label
  * without touching the store.
@@ -18,6 +18,25 @@
 constexpr const char* kShowFps = "ShowFps";
 constexpr const char* kWindowWidth = "WindowWidth";
 constexpr const char* kWindowHeight = "WindowHeight";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size is good only as a pair: both sides have to be positive.
+bool isWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The stored size, or 0 by 0 when either side is missing or bad: 1600 by -5 reads as never
+// stored, so no caller gets one good side beside a useless one.
+WindowSize storedWindowSize(const SettingsStore& store) {
+    const WindowSize stored{store.getInt(kWindowWidth), store.getInt(kWindowHeight)};
+    if (!isWindowSize(stored.width, stored.height))
+        return {};
+    return stored;
+}
 }  // namespace
 
 float renderScaleFor(GraphicsQuality quality) {
@@ -77,16 +96,16 @@
 }
 
 int DisplaySettings::windowWidth() const {
-    return engine_.store().getInt(kWindowWidth);
+    return storedWindowSize(engine_.store()).width;
 }
 
 int DisplaySettings::windowHeight() const {
-    return engine_.store().getInt(kWindowHeight);
+    return storedWindowSize(engine_.store()).height;
 }
 
 void DisplaySettings::setWindowSize(int width, int height) {
     // One bad side rejects the pair: 0 by 600 leaves both stored numbers alone.
-    if (width <= 0 || height <= 0)
+    if (!isWindowSize(width, height))
         return;
     SettingsStore& s = engine_.store();
     // Unchanged sizes are not written again, so a still window costs the store nothing.
